Every accepted error post plays the error sound again, even when the same message is already on screen. A player who keeps pressing a skill that cannot be used hears the sound on every press, and two errors taking turns are just as noisy. While the error line stays up without a break, an error that has already sounded should come back silently, including when a few different errors of ordinary length alternate. An error that is new to that stretch should still sound, and so should any error that arrives after the line has gone. The text itself should keep appearing and timing out as it does today.

OnChatPost handles posts on the error channel. Once the text passes GmViewMsgCoded, the function destroys the old error frame, kills the timer, builds a new frame, sets the timer for ERROR_TEXT_SECONDS and calls PlayUiSound(ERROR_TEXT_SOUND). Nothing between the text check and the sound asks what was on screen a moment earlier, so the number of sounds always equals the number of accepted posts.

That is right for the text but wrong for the sound. Replacing a line with an identical one is hardly noticeable, and the fresh timer is useful because the message stays readable while its cause lasts. The sound is there to draw attention to something new, and a repeated text is not new. Repeated attempts at a refused action probably post the same coded text each time, so the player gets a burst of identical sounds.

The simplest remedy is to remember the last text and stay silent when the next one equals it. That handles a single repeated error but fails as soon as two errors alternate, which is easy to produce by pressing two unusable skills in turn. Each post then differs from the one before it, and every one would sound. I want to remember the few texts that have already sounded, not just the latest one.

The memory also needs an end, because an error that comes back a minute later deserves its sound. I could use a clock and a quiet period per text, but that introduces a second duration to tune beside the 1.5 s of the line. The line itself already gives a natural boundary. As long as one error line follows another without a gap, the player is looking at the same stretch of trouble, so I call that a run and forget everything when a post finds no line up.

The check for a line has to come before GmViewMsgDestroyChild. Asked afterwards, FrameGetChild would find no child on any post, every post would start a run, and the sound would play exactly as often as now. So the check sits right after the text has been accepted and just before the old frame goes. A post turned down by the text check still leaves both the line and the memory alone.

What counts as a line being up needs some care, since the line fades after its timer. During the fade the player can still see it, so a repeat at that moment belongs to the run. The fade is handled elsewhere and probably destroys the frame when it ends. I do not want the sound to depend on that, because a frame left behind at zero opacity would keep a run alive forever. ErrorLineShows therefore asks for the child and also requires FrameGetOpacity to be above 0.

The memory is ErrorRun, a fixed table of four texts with 128 characters each, terminator included. It copies the text, because the pointer belongs to the post's record and I should not assume that it outlives the message. Comparison is with StrCmp on the coded text. Two errors that differ only in a parameter are different coded texts, and treating them as different is correct because the player reads different messages.

Both limits need a defined outcome. ErrorRunAdd looks for the terminator within the first 128 characters, and if there is none it returns without storing anything. A text of 127 characters is kept, while one of 128 sounds on every post, as it does today. I prefer that to storing a truncated copy, which could never compare equal to the full text anyway and would waste a slot.

When four texts are stored, the next new one takes the oldest slot. With five different errors in one run, the fifth overwrites the first, and the first sounds again if it returns. An order based on most recent use would keep a heavily repeated text longer, but it needs more bookkeeping for a case where the cost is one extra sound. Four should be enough for the usual alternation, and the constant is easy to raise.

Take one error posted at 0 s, 0.5 s and 1 s. Under the present lines it sounds three times. Under the new lines the first post finds no line, clears the run, stores the text and sounds. The second and third find the line up and the text in the table, so they are silent. The timer is still killed and set again by each post, so the last line gets its full 1.5 s counted from 1 s.

Now take two errors A and B arriving as A, B, A, B with half a second between them. Today that gives four sounds. With the run it gives two, one when A first appears and one when B does, while the text on screen still switches at every post. If A arrives again long after the line has faded, ErrorLineShows answers false, the table is emptied and A sounds, which is also what happens now.

The state can live in this file as s_errorRun, beside the functions that use it. The view's shared state record would be the other candidate, but no other part of the view needs this memory, and it would mean touching a declaration that several files share. The interface runs on the game thread only, so no lock is needed. If the view is destroyed and built again, the new view has no error child at its first error post, so that post clears whatever the old view left in the table.

I considered keeping the existing frame for a repeat and restarting only the timer. That would save a frame creation, but a repeat may arrive when the fade has already begun, and I would have to stop the fade and restore the opacity. Recreating the frame gives a full line in every case and already works, so I leave that part as it is and put only the sound behind a condition, in PlayErrorSound.

A test should count sounds for a repeated text, for two alternating texts, and for the same text once the line has gone. It should also check that the error child exists after a silent repeat and that the repeat restarts the timer. Two boundary cases are worth pinning down: a fifth distinct text pushing out the first, and texts of 127 and 128 characters, where the shorter one falls silent on repetition and the longer one keeps sounding.

@@ -31,7 +31,8 @@
 // code must stay the one that the row's dialog is created under.
 const uint32_t CHILD_ANNOUNCEMENT     = 25;
 const uint32_t CHILD_NPC_INTERACT     = 43;
-// The error text: 1.5 s, then it fades (the view's timer 0).
+// The error text: 1.5 s, then it fades (the view's timer 0). Its sound is played once for each
+// text in a run of errors (see ErrorRun).
 const uint32_t ERROR_TEXT_STYLE       = 0x24020;
 const uint32_t ERROR_TEXT_STYLE_INDEX = 8;
 const uint32_t ERROR_TEXT_COLOR       = 0xFFFC423B;
@@ -39,6 +40,10 @@
 const uint32_t ERROR_TEXT_SOUND       = 230194;
 const float    ERROR_TEXT_SECONDS     = 1.5f;
 const uint32_t TIMER_ERROR_TEXT       = 0;
+// The number of different errors that a run remembers, and the room for each coded text, its
+// terminator included. A text that does not fit is not remembered, so it sounds every time.
+const unsigned ERROR_RUN_TEXTS        = 4;
+const unsigned ERROR_RUN_TEXT_CHARS   = 128;
 // Indexed by the invitation's kind. The first text takes the guild name alone, the other two the
 // sender and the guild; OnGuildInvite relies on that split.
 const TextId   TEXT_GUILD_INVITES[]   = { 32919, 1844, 32920 };
@@ -50,14 +55,71 @@
     return (GmViewGetState().hide[code] & (1u << GM_VIEW_HIDE_PLAYER)) != 0;
 }
 
+// The errors that have sounded in the current run. A run lasts as long as one error line follows
+// another on the screen without a gap, however often the text changes meanwhile. The texts are
+// copies, as a post's own text is only good while the post is handled.
+struct ErrorRun {
+    wchar_t  texts[ERROR_RUN_TEXTS][ERROR_RUN_TEXT_CHARS];
+    unsigned count;     // slots in use
+    unsigned next;      // the slot for the next text: the oldest one when all are in use
+};
+
+ErrorRun s_errorRun;
+
+void ErrorRunClear () {
+    s_errorRun.count = 0;
+    s_errorRun.next  = 0;
+}
+
+bool ErrorRunHas (const wchar_t text[]) {
+    for (unsigned i = 0; i < s_errorRun.count; ++i) {
+        if (StrCmp(s_errorRun.texts[i], text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text must not be in the run yet. One that is too long is left out whole: a shortened copy
+// would never compare equal to it.
+void ErrorRunAdd (const wchar_t text[]) {
+    unsigned chars = 0;
+    while (chars < ERROR_RUN_TEXT_CHARS && text[chars])
+        ++chars;
+    if (chars == ERROR_RUN_TEXT_CHARS)
+        return;
+    wchar_t * slot = s_errorRun.texts[s_errorRun.next];
+    for (unsigned i = 0; i < chars; ++i)
+        slot[i] = text[i];
+    slot[chars] = 0;
+    s_errorRun.next = (s_errorRun.next + 1) % ERROR_RUN_TEXTS;
+    if (s_errorRun.count < ERROR_RUN_TEXTS)
+        ++s_errorRun.count;
+}
+
+// A line that is still fading counts as shown. One that has faded to nothing does not, even if its
+// frame is still there.
+bool ErrorLineShows (FrameId view) {
+    const FrameId error = FrameGetChild(view, GM_VIEW_CHILD_ERROR_TEXT);
+    return error && FrameGetOpacity(error) > 0.0f;
+}
+
 void PlayUiSound (uint32_t fileId) {
     wchar_t path[FILE_ID_MAX_PATH];
     FileIdToPath(fileId, path);
     UiPlaySound(path, false);
 }
 
+// Silent for an error that has already sounded in this run, also when others came in between.
+void PlayErrorSound (const wchar_t text[]) {
+    if (ErrorRunHas(text))
+        return;
+    ErrorRunAdd(text);
+    PlayUiSound(ERROR_TEXT_SOUND);
+}
+
 // Takes posts on the error channel alone and leaves other channels untouched. An accepted error
-// replaces the one on screen, so at most one line is up at a time.
+// replaces the one on screen, so at most one line is up at a time. A repeated error gets a new
+// line and its full time like any other; only its sound is left out.
 void OnChatPost (FrameId view, uint32_t, void * data, void *) {
     const UiMsgChatPost * post = (const UiMsgChatPost *)data;
     if (!post || post->channel != GM_VIEW_CHANNEL_ERROR)
@@ -67,6 +129,9 @@
     const wchar_t * text = GmViewMsgCoded(post->coded, "error text");
     if (!text)
         return;
+    // Asked before the old line is removed: afterwards every post would seem to start a run.
+    if (!ErrorLineShows(view))
+        ErrorRunClear();
     GmViewMsgDestroyChild(view, GM_VIEW_CHILD_ERROR_TEXT);
     // The timer is set on the view, not on the text frame, so it is ended separately from the
     // frame. Killing and setting it anew gives a line that comes 1 s after another its full 1.5 s
@@ -84,7 +149,7 @@
     FrameSendMsg(error, CTLTEXT_MSG_COLOR, &color, nullptr);
     FrameSendMsg(error, CTLTEXT_MSG_DRAW_FLAGS, (void *)(uintptr_t)ERROR_TEXT_DRAW_FLAGS, nullptr);
     FrameTimerSet(view, TIMER_ERROR_TEXT, ERROR_TEXT_SECONDS);
-    PlayUiSound(ERROR_TEXT_SOUND);
+    PlayErrorSound(text);
     FrameSetName(view, L"GmView-Popup");
 }
 
